Some tests of the Qt user port do not fail cleanly when the port misbehaves. If a message box lacks the button that a test wants to press, or a different modal dialog comes up, the box stays open and the test run hangs. If the port call returns without showing a box, the timer meant to answer it stays pending and later works on local variables that are gone. A missing Yes button or "avbryt" button crashes the run. Such faults should show up as ordinary test failures, with every present check kept.

The present helper pressWhenShown starts a zero-delay timer and returns, and the test then calls showBox, which blocks until the box is answered. When the timer fires, the lambda appends every button text to seen and clicks any button whose text equals the wanted one. If no text matches, the lambda simply ends. The box is still open, showBox is still blocked, and nothing else in the test will ever answer it.

Take the question box as an example and suppose its buttons read "&Yes" and "&No". The test waits for "&Nej", so seen receives the two English texts, the comparison is false twice, and no click happens. The test never reaches its EXPECT_EQ, so a wrong label, which is exactly what BoxesHaveSwedishButtons is there to catch, shows up as a hung run with no message. The same happens in the error box if "&Försök igen" is spelled differently.

The failed ASSERT_NE on box has a similar effect. As the comment says, it only leaves the lambda. If the active modal widget is some other dialog, the failure is recorded but the dialog stays open and the port call stays blocked. AskDefaultNoAnswersNejUnlessJaIsClicked already guards against a box that its action leaves open, by means of leftOpen and reject, but its own ASSERT_NE returns before that guard is reached.

The opposite fault is a port call that returns at once without showing anything. Neither timer has a context object, so nothing cancels it. In the first test, the timer for "&Nej" would still be pending when the error box opens. It would then run against the wrong box and add that box's texts to seen. In the askDefaultNo loop, the lambda captures title, text, defaultText and leftOpen by reference, and these die at the end of the iteration. The comment there calls this fine because askDefaultNo does not return until the lambda has run, but that is the very behaviour under test.

All of these faults come from splitting the timer and the blocking call into separate steps, so I want one function that owns both. answerBox takes the port call and an action on the box, arms the timer, makes the call, and returns the Answer. The timer is bound to a local QObject through the overload of QTimer::singleShot that takes a context. When answerBox returns, that object is destroyed and a timer that has not fired is dropped, so it cannot reach a later box or a dead variable.

Inside the timer, the active modal widget is cast to QDialog first and to QMessageBox second. If it is a message box, the action runs on it. Afterwards, any dialog that is still visible is rejected, whether it is the expected box or something else. I use reject rather than close because a message box without an escape button ignores a close request, and the error box with its three choices may be such a box. The present askDefaultNo test already uses reject for the same purpose.

Rejecting alone is not enough, because the returned value could hide the fault. A rejected askDefaultNo box probably gives Answer::No, which is what two of the three cases expect. So answerBox records whether the action itself closed the message box and checks that after the call. The flag starts as false, which means that a call that shows no box fails the same check. This takes over the role of EXPECT_FALSE(leftOpen) and extends it to the showBox calls.

I considered copying the leftOpen block into pressWhenShown instead. That would cure the missing button, but the timer would still outlive a call that returns early, and the guard would exist twice. Keeping a context object in each test would also work, but the first test makes two calls, so each would need its own scope. Putting the call inside the function gives that scope for free.

What remains of pressWhenShown becomes an action, pressText, that collects the texts, remembers the matching button and clicks it. With the "&Yes" and "&No" example, seen still receives both texts, the match stays null, and an ASSERT names the text that was wanted. The box is then rejected, showBox returns, the closed check fails too, and the test carries on to its remaining checks. With the correct labels "&Ja" and "&Nej", the click closes the box, the flag is true, and the result is Answer::No as before.

Two null pointers belong to the same problem. The third askDefaultNo case calls click on the result of button(QMessageBox::Yes) without looking at it, and the progress test hands the result of findChild for "avbryt" straight to QTest::mouseClick. A missing button therefore ends the whole program. An ASSERT_NE before each use turns both into normal failures. In the askDefaultNo case, the ASSERT only leaves the action, after which answerBox rejects the box.

One limit remains. If a port call runs an event loop while no modal widget is active, the timer has nothing to reject. The failed check on box is still recorded, as it is now, but the call itself may go on blocking. Guessing which other window to close would make the helper less predictable, so I leave that alone.

The existing checks should all stay: the answers, the Swedish texts, the title, the cp1252 question shown in Unicode, and the default button "&Nej". The Return, Escape and click actions also keep their expected answers. Only test code is involved, so the port needs no change. The opening comment should say that a box left open is rejected, and the comment about capturing by reference should go, since the context object now gives that guarantee.

@@ -1,14 +1,17 @@
 /*
  * Drives the Qt user port against real widgets. Modal message boxes are answered from zero-delay
- * timers, which fire once the box's own event loop is running. The progress window is checked
+ * timers, which fire once the box's own event loop is running. A box that a test leaves open is
+ * rejected, so that the test fails instead of hanging. The progress window is checked
  * through a Progress stack built on the port, which disables the owner while it is open.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,31 +24,54 @@
 namespace ligora {
 namespace {
 
-// Answers the next modal message box by pressing the button with the given text, after
-// recording every button text it shows.
-void pressWhenShown(const QString& text, QStringList* seen) {
-  // showBox blocks until the box is answered, so this runs from the box's event loop. The failed
-  // ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) seen->append(b->text());
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == text) b->click();
+// Makes a port call that blocks on a message box, runs act on that box from the box's event loop
+// and returns the call's answer. It is a failure if act does not close the box.
+Answer answerBox(const std::function<Answer()>& call,
+                 const std::function<void(QMessageBox*)>& act) {
+  bool closed = false;
+  // Drops the timer if the call returns without showing anything.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_NE(box, nullptr);
+    if (box) act(box);
+    closed = box && !box->isVisible();
+    // Whatever is still open is rejected so that the call returns.
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
+  const Answer answer = call();
+  EXPECT_TRUE(closed);
+  return answer;
+}
+
+// An action for answerBox: records every button text and presses the button with the given one.
+std::function<void(QMessageBox*)> pressText(const QString& text, QStringList* seen) {
+  return [=](QMessageBox* box) {
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      seen->append(b->text());
+      if (b->text() == text) match = b;
+    }
+    // The failed ASSERT only leaves the lambda.
+    ASSERT_NE(match, nullptr) << "no button " << text.toStdString();
+    match->click();
+  };
 }
 
 TEST(QtUserPort, BoxesHaveSwedishButtons) {
   QtUserPort port;
   QStringList seen;
-  pressWhenShown("&Nej", &seen);
-  EXPECT_EQ(port.showBox(BoxKind::Question, "??", "Radera?"), Answer::No);
+  EXPECT_EQ(answerBox([&] { return port.showBox(BoxKind::Question, "??", "Radera?"); },
+                      pressText("&Nej", &seen)),
+            Answer::No);
   EXPECT_TRUE(seen.contains("&Ja"));
 
   seen.clear();
-  pressWhenShown(QString::fromUtf8("&Försök igen"), &seen);
   // An error box offers Försök igen, Avbryt and Ignorera. Pressing the first gives Retry.
-  EXPECT_EQ(port.showBox(BoxKind::Error, "error", "Fel"), Answer::Retry);
+  EXPECT_EQ(answerBox([&] { return port.showBox(BoxKind::Error, "error", "Fel"); },
+                      pressText(QString::fromUtf8("&Försök igen"), &seen)),
+            Answer::Retry);
   EXPECT_TRUE(seen.contains("&Avbryt"));
   EXPECT_TRUE(seen.contains("&Ignorera"));
 }
@@ -59,30 +85,28 @@
   } cases[] = {
       {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Answer::No},
       {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::No},
-      {[](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, Answer::Yes},
+      {[](QMessageBox* b) {
+         QAbstractButton* yes = b->button(QMessageBox::Yes);
+         ASSERT_NE(yes, nullptr);
+         yes->click();
+       },
+       Answer::Yes},
   };
   for (const Case& c : cases) {
     QString title, defaultText, text;
-    bool leftOpen = false;
-    // Capturing by reference is fine because askDefaultNo does not return until this has run.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-      c.act(box);
-      // If the action left the box open, it is rejected so the call returns, and the check below
-      // then fails instead of the test hanging.
-      leftOpen = box->isVisible();
-      if (leftOpen) box->reject();
-    });
     // The question is passed as cp1252 bytes and checked as shown in Unicode.
-    EXPECT_EQ(port.askDefaultNo("lag-email", "Skicka kopior till k\xE5ren?"), c.want);
+    const Answer answer = answerBox(
+        [&] { return port.askDefaultNo("lag-email", "Skicka kopior till k\xE5ren?"); },
+        [&](QMessageBox* box) {
+          title = box->windowTitle();
+          text = box->text();
+          defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+          c.act(box);
+        });
+    EXPECT_EQ(answer, c.want);
     EXPECT_EQ(title, "lag-email");
     EXPECT_EQ(text, QString::fromUtf8("Skicka kopior till kåren?"));
     EXPECT_EQ(defaultText, "&Nej");
-    EXPECT_FALSE(leftOpen);
   }
 }
 
@@ -107,7 +131,9 @@
   EXPECT_EQ(form->bar(2)->text(), "rad tre");
   EXPECT_FALSE(progress.aborted());
   // Clicking the cancel button makes the next poll report an abort.
-  QTest::mouseClick(form->findChild<QPushButton*>("avbryt"), Qt::LeftButton);
+  auto* cancel = form->findChild<QPushButton*>("avbryt");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_TRUE(progress.aborted());
   progress.close();
   EXPECT_TRUE(owner.isEnabled());
